The tests built on FolderListingTest state the same facts about its fixed tree more than once. The GetFiles/GetDirectories test and the GetEntries test each spell out the folder names and the 60-byte total. They have also drifted apart: only the first checks listed files' full names and existence, and that subfolders are not reparse points. Four tests construct the root DirectoryInfo for themselves. Please have the tree's expected root listing and its root stated once and shared, with both ways of listing held to the same checks and no existing check lost.

FolderListingTest builds one tree before each of its tests: four files of 10, 20, 30 and 0 bytes, and two subfolders, one of which holds a nested file. The facts that follow from this tree are not kept with it. ListsFilesAndSubfoldersApartWithTheirData and GetEntriesGivesFilesAndSubfoldersFromOneListingLikeTheSeparateCalls both sum the file lengths in a loop, compare the sum with 60, compare the folder names with backup and 하위폴더, and ask each subfolder whether it exists. Anyone who adds a file to SetUp has to find and correct both copies.

The two copies are also unequal. The first test asks every listed file whether it exists and compares its full name with the root's full name, a backslash and the file's name. It also requires IsReparsePoint to be false for each subfolder. The GetEntries test does none of these three things. DirectoryInfo.h describes GetEntries as both listings at once with the same rules, so there is no reason to expect less of the items it returns.

A concrete input shows what this costs. Suppose GetEntries returned the item for 가.txt with L"가.txt" alone as its full name instead of the path under the root. GetName gives the last component, so the sorted names would probably still match, and the lengths would still add up to 60. The present GetEntries test would then pass. With the shared checks, the full name is compared with root.GetFullName() + L"\\" + file.GetName(), and L"가.txt" differs from that, so the test fails. For a correct item both sides are the same path, and the test passes as before.

I want the full set of checks in one member function of the fixture, next to SetUp, which creates what the checks describe. ExpectRootListing takes the file array and the folder array, so it does not matter which call filled them. The first test passes the results of GetFiles and GetDirectories directly, and the second passes the two arrays that GetEntries filled. The body is the stricter version from the first test, so that test loses nothing and the GetEntries test gains the three missing checks.

A smaller step would be a free function that only sums the lengths, placed beside SortedNames. It would remove one loop, but the expected names, the number 60 and the uneven checks would remain in both tests. Named constants for the expected values have the same drawback, because each test would still choose for itself which properties to check. The knowledge that is duplicated is what a listing of this root looks like, so that is the unit worth sharing.

The root itself is the second repetition. Three tests open with the same DirectoryInfo root declaration on folder.Path() before their own work, as does the first listing test, and ListedItemsCarryTheListingDataWithoutAskingAgain builds an equivalent temporary. The shared checks need the root's full name anyway, so a root member in the fixture serves them and makes the local declarations unnecessary. Keeping the name root means that the statements which already use it, including those inside lambdas that capture with [&], can stay as they are.

The member's initialization order needs care. The member takes its path from folder, which belongs to the base class FileSystemTest. Base subobjects are constructed before the members of a derived class, so folder already has its path when root is initialized. This happens before SetUp fills the tree, which is harmless: FileSystemInfo reads attributes on first use, and the listing calls ask the file system when they are called. GoogleTest also creates a new fixture object for every test, so no state passes from one test to another.

One comparison in the GetEntries test must stay where it is. It sets the file names from GetEntries against those from a fresh root.GetFiles(), which is the point of the test's name. The shared function compares with a literal list instead, which is a different statement, so I keep both. The folder-name comparison, the sum and the existence loop in that test are fully covered by the shared function and can go. The later part with the *.vsb pattern works on the same arrays and is not affected.

The checks in the shared function are all EXPECT macros, so a mismatch in the names does not hide a wrong length or full name further down. Failures will now be reported at lines inside the fixture instead of inside the test. Each of the two tests calls the function only once, so the name of the failing test already tells which way of listing is wrong, and a SCOPED_TRACE would add nothing.

No new test case is needed, since the shared function is itself what pins the behaviour down. It requires the four file names, existence and full path for each file, a total of 60 bytes without the nested file, the two folder names, and subfolders that exist and are not links. The added expectations for GetEntries follow from the rules in its header, so they should hold for the library as it stands. Only test code is touched, and no include has to be added.

@@ -190,29 +190,36 @@
         CreateDirectoryW((folder / L"backup").c_str(), nullptr);
         folder.WriteFile(L"하위폴더\\안쪽.txt", "inner");
     }
+
+    // Checks a listing of the whole root, however it was made: the names of the files and the
+    // subfolders, and the data that each item carries.
+    void ExpectRootListing(const Array<FileInfo>& files, const Array<DirectoryInfo>& folders) const
+    {
+        EXPECT_EQ(SortedNames(files), (std::vector<std::wstring>{L"20240101120000.vsb", L"20240102120000.vsb", L"가.txt", L"설명"}));
+        int64_t total = 0;
+        for (const FileInfo& file : files) {
+            EXPECT_TRUE(file.Exists());
+            // Each listed full name is the folder's full name, a backslash and the entry's name.
+            EXPECT_EQ(file.GetFullName(), root.GetFullName() + L"\\" + file.GetName());
+            total += file.GetLength();
+        }
+        // 10 + 20 + 30 + 0 = 60; the nested file's five bytes do not count toward the root listing.
+        EXPECT_EQ(total, 60);
+
+        EXPECT_EQ(SortedNames(folders), (std::vector<std::wstring>{L"backup", L"하위폴더"}));
+        for (const DirectoryInfo& sub : folders) {
+            EXPECT_TRUE(sub.Exists());
+            EXPECT_FALSE(sub.IsReparsePoint());
+        }
+    }
+
+    // The base class makes the folder before this member is initialized, so its path is known here.
+    DirectoryInfo root{String(folder.Path())};
 };
 
 TEST_F(FolderListingTest, ListsFilesAndSubfoldersApartWithTheirData)
 {
-    DirectoryInfo root(String(folder.Path()));
-    Array<FileInfo> files = root.GetFiles();
-    EXPECT_EQ(SortedNames(files), (std::vector<std::wstring>{L"20240101120000.vsb", L"20240102120000.vsb", L"가.txt", L"설명"}));
-    int64_t total = 0;
-    for (const FileInfo& file : files) {
-        EXPECT_TRUE(file.Exists());
-        // Each listed full name is the folder's full name, a backslash and the entry's name.
-        EXPECT_EQ(file.GetFullName(), root.GetFullName() + L"\\" + file.GetName());
-        total += file.GetLength();
-    }
-    // 10 + 20 + 30 + 0 = 60; the nested file's five bytes do not count toward the root listing.
-    EXPECT_EQ(total, 60);
-
-    Array<DirectoryInfo> folders = root.GetDirectories();
-    EXPECT_EQ(SortedNames(folders), (std::vector<std::wstring>{L"backup", L"하위폴더"}));
-    for (const DirectoryInfo& sub : folders) {
-        EXPECT_TRUE(sub.Exists());
-        EXPECT_FALSE(sub.IsReparsePoint());
-    }
+    ExpectRootListing(root.GetFiles(), root.GetDirectories());
     EXPECT_EQ(SortedNames(DirectoryInfo(PathOf(L"하위폴더")).GetFiles()), (std::vector<std::wstring>{L"안쪽.txt"}));
     // An empty subfolder lists no files and no folders.
     EXPECT_EQ(DirectoryInfo(PathOf(L"backup")).GetFiles().GetLength(), 0);
@@ -221,17 +228,12 @@
 
 TEST_F(FolderListingTest, GetEntriesGivesFilesAndSubfoldersFromOneListingLikeTheSeparateCalls)
 {
-    DirectoryInfo root(String(folder.Path()));
     Array<FileInfo> files;
     Array<DirectoryInfo> folders;
     // Fills both arrays from a single listing.
     root.GetEntries(files, folders);
     EXPECT_EQ(SortedNames(files), SortedNames(root.GetFiles()));
-    EXPECT_EQ(SortedNames(folders), (std::vector<std::wstring>{L"backup", L"하위폴더"}));
-    int64_t total = 0;
-    for (const FileInfo& file : files) total += file.GetLength();
-    EXPECT_EQ(total, 60);
-    for (const DirectoryInfo& sub : folders) EXPECT_TRUE(sub.Exists());
+    ExpectRootListing(files, folders);
 
     // The pattern applies to folders as well, so no folder matches *.vsb; both arrays are
     // replaced, not appended to.
@@ -244,7 +246,6 @@
 
 TEST_F(FolderListingTest, GetEntriesOfAMissingFolderRaisesAndLeavesTheArraysAsTheyWere)
 {
-    DirectoryInfo root(String(folder.Path()));
     Array<FileInfo> files;
     Array<DirectoryInfo> folders;
     root.GetEntries(files, folders);
@@ -258,7 +259,6 @@
 
 TEST_F(FolderListingTest, PatternsSelectByName)
 {
-    DirectoryInfo root(String(folder.Path()));
     EXPECT_EQ(SortedNames(root.GetFiles(L"*.vsb")), (std::vector<std::wstring>{L"20240101120000.vsb", L"20240102120000.vsb"}));
     EXPECT_EQ(SortedNames(root.GetFiles(L"가*")), (std::vector<std::wstring>{L"가.txt"}));
     EXPECT_EQ(root.GetFiles(L"*.없음").GetLength(), 0);
@@ -270,7 +270,7 @@
 
 TEST_F(FolderListingTest, ListedItemsCarryTheListingDataWithoutAskingAgain)
 {
-    Array<FileInfo> files = DirectoryInfo(String(folder.Path())).GetFiles(L"가.txt");
+    Array<FileInfo> files = root.GetFiles(L"가.txt");
     ASSERT_EQ(files.GetLength(), 1);
     FileInfo listed = files[0];
     folder.WriteFile(L"가.txt", std::string(99, 'a'));
